A simulated power cut can take bytes that had already reached the card. The board state remembers flushes for 32 files; once newer flushes push a file out, a cut treats its flushed data as unwritten. Also, a look at the card that stops early, for instance because a folder vanishes meanwhile, forgets the files it missed, and the next look takes them for new. Old recordings are then cut to nothing. A flush seen by a look should keep counting, and a disturbed look should not erase what was known, so that reported losses can be trusted.

The power-cut model keeps, for each file, the larger of two lengths: the one it had when last flushed, and the one it had an expiry time ago. Both inputs can disappear while the file is still on the card. In both cases the model falls back on a shorter length, and `cut` truncates a real file to it. So the damage is missing bytes as well as a wrong report.

The first input is the flush table. `SimRecordSynced` reuses the slot of the same inode, and otherwise takes the slot with the smallest `ms`. The shared block has 32 such slots. `cut` reads that table at the moment the power goes, and `observe` never reads it. A file whose record has been pushed out therefore has no flushed length left, however carefully the program called fsync.

Take an expiry of 30000 ms, a look at 9800 ms, and a file that is then created, written to 4096 bytes and flushed at 10000 ms. The look at 10200 ms gives it the lengths (9800, 0) and (10200, 4096). If 32 other files are flushed by 12000 ms, its slot is gone. With no sync of everything recorded, a cut at 15000 ms has `writtenBack` at -15000, so neither length qualifies, `kept` stays 0 and all 4096 bytes go. With the flushed length noted at 10200 ms, `flushed` is 4096, `kept` becomes 4096 and the file is left alone.

The second input is the history in `m_files`. `ForEachCardFile` uses one recursive iterator and stops at the first error. If a folder is removed between being listed and being opened, the iterator reports the error and everything after it goes unvisited. `observe` then replaces `m_files` with `seen`, so the histories of all unvisited files are dropped.

The next look makes this harmful. Suppose a file of 1048576 bytes was there before the first look, a look at 20000 ms breaks off before reaching it, and the look at 20250 ms finds it again. It is absent from `m_files` and `m_lastLookMs` is 20000, so it gets the lengths (20000, 0) and (20250, 1048576). A cut at 25000 ms with the same expiry and no flush on record keeps 0 bytes. If its history is carried over instead, it still has its `kNeverSeen` length of 1048576 and loses nothing.

For the flushes, a bigger table would only move the limit, and it would change the layout of a file shared by several processes. The better place is the model's own history, since each look already visits every file. The copy of the table that `cut` takes under the lock is just as useful to `observe`, so both can share one helper for it, and another for finding the record that belongs to a file.

`History` is declared in the header and has no field for a flushed length. I can leave it alone by storing that length as the first element of `lengths`, under a time just below `kNeverSeen` that no look can have. The list stays sorted oldest first. The price is that code walking the list must recognise the mark: the trimming in `observe` has to start after it, and the loop in `cut` must not treat it as an ordinary look.

It would be simpler to insert the flushed length as an ordinary `kNeverSeen` entry, but that gives wrong answers. The trimming would drop it as soon as a newer length passes the expiry time. It would also be indistinguishable from the length of a file that existed before the first look, so a later flush at a shorter length could not replace it safely. A separate mark keeps the rule exact: the last flush on one side, the aged length on the other, and the larger one wins.

A record still in the table must take precedence over the mark. If a file is flushed at 1000 bytes, seen by a look, then truncated and flushed again at 400, the table says 400 while the mark still says 1000. Taking the larger would let the older flush win. So `cut` replaces `flushed` with the table's size when there is a matching record, and only then compares it with `kept`. For a file whose record is still in the table, this is the same comparison as today. The check that the flush is no older than `firstSeenMs` remains, because inode numbers get reused.

For the walk, I want an error in one folder to cost only that folder. Visiting each folder with its own `directory_iterator` and recursing as soon as a subfolder is met does that, and it keeps the depth-first order, so losses are still reported in the order of the walk. Checking for a directory with `lstat` means symbolic links are not followed, and unreadable folders are still skipped through `skip_permission_denied`. The rule about files with a second name stays as it is. `cut` benefits too, since it now continues past a broken folder instead of sparing everything after it.

The walk also has to say whether it saw everything. It returns false when a folder cannot be opened or listed, and also when `lstat` fails on a listed name, because that name may have been renamed and not removed. In that case `observe` merges the unvisited histories from `m_files` into `seen`. `std::map::merge` leaves keys that `seen` already has, so fresh histories win. A file that really was removed is then remembered until the next complete look, which I accept: the alternative is treating live files as new.

Renames during a look have another effect. The same inode can be met under both its old and its new name. At the second meeting the history has already been moved out of `m_files`, so `lengths` is most likely empty and `back()` on it is undefined. Skipping a key that is already in `seen` settles this, and it also protects the history that has just been carried forward.

`observe` now takes the board state's lock briefly, as `cut` and `reset` already do. The simulator calls `observe` and `cut` on the same object, so it probably does not hold the lock around either call, but that should be checked. The lock is released before the walk starts, so a slow walk does not hold up programs that are flushing. A flush that happens during the walk stays in the table for the next look or the cut to find.

A test should flush one file, take a look, flush at least 32 others and then cut inside the expiry time, expecting the first file whole. A companion case should append unflushed bytes to the first file and expect exactly those to be lost. A third should flush at a shorter length after a look and check that the shorter flush counts. A broken look is harder to provoke reliably, because it needs a folder or name to vanish in the middle of the walk; a loop that creates and removes folders beside an old file, with looks running meanwhile, probably comes closest.

@@ -19,19 +19,74 @@
 namespace {
 
 constexpr long long kNeverSeen = -(1LL << 62);
-
-// Every regular file of the card with its key and length.
-void ForEachCardFile(const std::function<void(const std::string&, const struct stat&)>& visit)
-{
+// The "time" of a file's flushed length among its lengths: earlier than any
+// look, so that it always comes first.
+constexpr long long kFlushMarkMs = kNeverSeen - 1;
+
+using Lengths = std::vector<std::pair<long long, std::uint64_t>>;
+using CardFileVisitor = std::function<void(const std::string&, const struct stat&)>;
+
+bool HasFlushMark(const Lengths& lengths)
+{
+    return !lengths.empty() && lengths.front().first == kFlushMarkMs;
+}
+
+// Notes the length a file was last flushed at, in place of an earlier one.
+void SetFlushMark(Lengths& lengths, std::uint64_t size)
+{
+    if (HasFlushMark(lengths))
+        lengths.front().second = size;
+    else
+        lengths.emplace(lengths.begin(), kFlushMarkMs, size);
+}
+
+std::vector<SimStateBlock::Synced> CopySynced()
+{
+    SimLock hold;
+    SimStateBlock& b = SimBlock();
+    return std::vector<SimStateBlock::Synced>(std::begin(b.synced), std::end(b.synced));
+}
+
+// The flush of this inode since the file was made (an inode number may have
+// served a removed file before), or null.
+const SimStateBlock::Synced* FindFlush(
+    const std::vector<SimStateBlock::Synced>& synced, const struct stat& info, long long firstSeenMs)
+{
+    for (const auto& entry : synced) {
+        if (entry.device == info.st_dev && entry.inode == info.st_ino && entry.ms >= firstSeenMs)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Visits the regular files of a folder and the folders below it. An error
+// costs only the folder or name it strikes; false when there was one.
+bool VisitFolder(const fs::path& folder, const CardFileVisitor& visit)
+{
+    bool whole = true;
     std::error_code error;
-    fs::recursive_directory_iterator it(SimCardFolder(), fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         struct stat info;
-        // A file with a second name is not the card's alone (a FAT card has
-        // no hard links): a cut must never reach a file outside the root.
-        if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1)
+        if (lstat(it->path().c_str(), &info) != 0) {
+            whole = false;  // removed or renamed since it was listed
+        } else if (S_ISDIR(info.st_mode)) {
+            if (!VisitFolder(it->path(), visit))
+                whole = false;
+        } else if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+            // A file with a second name is not the card's alone (a FAT card has
+            // no hard links): a cut must never reach a file outside the root.
             visit(it->path().string(), info);
+        }
     }
+    return whole && !error;
+}
+
+// Every regular file of the card with its key and length; false when some
+// may have been missed.
+bool ForEachCardFile(const CardFileVisitor& visit)
+{
+    return VisitFolder(SimCardFolder(), visit);
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
             break;
         }
         if (entry.ms < slot->ms)
-            slot = &entry;  // the oldest gives way
+            slot = &entry;  // the oldest gives way; a look that saw it has noted it
     }
     *slot = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
         static_cast<std::uint64_t>(info.st_size), now};
@@ -74,9 +129,12 @@
 void SimCardWriteBack::observe(long long nowMs)
 {
     long long keepFrom = nowMs - expireMs();
+    std::vector<SimStateBlock::Synced> synced = CopySynced();
     std::map<Key, History> seen;
-    ForEachCardFile([&](const std::string&, const struct stat& info) {
+    bool whole = ForEachCardFile([&](const std::string&, const struct stat& info) {
         Key key {info.st_dev, info.st_ino};
+        if (seen.count(key) != 0)
+            return;  // renamed during the look: met under both names
         auto found = m_files.find(key);
         History history;
         if (found != m_files.end()) {
@@ -92,13 +150,22 @@
         }
         if (history.lengths.back().second != static_cast<std::uint64_t>(info.st_size))
             history.lengths.push_back({nowMs, static_cast<std::uint64_t>(info.st_size)});
-        // Only the newest length from before the expiry time still matters.
-        auto old = std::find_if(history.lengths.begin(), history.lengths.end(),
+        // The table of flushes is short: keep this file's before it gives way.
+        if (const auto* flush = FindFlush(synced, info, history.firstSeenMs))
+            SetFlushMark(history.lengths, flush->size);
+        // Besides the flushed length, only the newest length from before the
+        // expiry time still matters.
+        auto first = history.lengths.begin() + (HasFlushMark(history.lengths) ? 1 : 0);
+        auto old = std::find_if(first, history.lengths.end(),
             [keepFrom](const std::pair<long long, std::uint64_t>& length) { return length.first > keepFrom; });
-        if (old - history.lengths.begin() > 1)
-            history.lengths.erase(history.lengths.begin(), old - 1);
+        if (old - first > 1)
+            history.lengths.erase(first, old - 1);
         seen[key] = std::move(history);
     });
+    // Files that a disturbed look missed may still be there: they keep their
+    // histories until a whole look shows them gone.
+    if (!whole)
+        seen.merge(m_files);
     m_files = std::move(seen);
     m_lastLookMs = nowMs;
 }
@@ -107,31 +174,29 @@
 {
     long long writtenBack = nowMs - expireMs();
     long long syncAll = SimBlock().syncAllMs;
-    std::vector<SimStateBlock::Synced> synced;
-    {
-        SimLock hold;
-        synced.assign(std::begin(SimBlock().synced), std::end(SimBlock().synced));
-    }
+    std::vector<SimStateBlock::Synced> synced = CopySynced();
     std::vector<Loss> losses;
     ForEachCardFile([&](const std::string& path, const struct stat& info) {
         Key key {info.st_dev, info.st_ino};
         auto found = m_files.find(key);
         long long firstSeen = found == m_files.end() ? (m_lastLookMs < 0 ? kNeverSeen : m_lastLookMs) : found->second.firstSeenMs;
         std::uint64_t kept = 0;
+        std::uint64_t flushed = 0;
         if (found != m_files.end()) {
             for (const auto& [ms, length] : found->second.lengths) {
-                if (ms <= writtenBack || ms <= syncAll)
+                if (ms == kFlushMarkMs)
+                    flushed = length;
+                else if (ms <= writtenBack || ms <= syncAll)
                     kept = length;
             }
         } else if (m_lastLookMs < 0) {
             kept = static_cast<std::uint64_t>(info.st_size);  // never looked at: nothing known to lose
         }
-        for (const auto& entry : synced) {
-            // A flush of this inode since the file was made (an inode
-            // number may have served a removed file before).
-            if (entry.device == key.first && entry.inode == key.second && entry.ms >= firstSeen)
-                kept = std::max(kept, entry.size);
-        }
+        // A flush still in the table is the file's last one, and may be newer
+        // than the one a look noted.
+        if (const auto* flush = FindFlush(synced, info, firstSeen))
+            flushed = flush->size;
+        kept = std::max(kept, flushed);
         std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
         if (kept < length && ::truncate(path.c_str(), static_cast<off_t>(kept)) == 0)
             losses.push_back({path, kept, length - kept});
